Let keypad delegates throw without damaging the dispatcher. Today, an exception from a callback during a Back, key or hover dispatch leaves the count of running dispatches too high for good. From then on, removed delegates are marked dead but never erased, and Ref delegates stay retained. A throwing Back callback also keeps Back from the older delegates, although Back is meant for every registered delegate.

The dispatcher should recover fully after an exception, and the caller should still receive it. Back should reach the remaining live delegates first, and if several throw, the caller gets the first exception. For keys and hover, an exception still ends the dispatch.

All three dispatch functions share one protocol. They increment dispatching_, walk a copy of handlers_ from the newest end, and finish with a decrement that calls sweep() when the count reaches zero. That protocol lets callbacks add and remove delegates safely, because a removal during a dispatch only marks the handler dead. It depends on the closing decrement always being reached, and nothing in the functions guarantees that.

The callbacks keyBackClicked(), keyPressed() and pointerHovered() are virtual functions that run game code, and none of them is declared noexcept. If one throws, control leaves the dispatch function before the line with --dispatching_. The counter then stays one too high for the rest of the dispatcher's life. Each later dispatch raises it and lowers it again, but never to zero, so sweep() never runs. Handlers marked dead pile up, and their owner pointers keep the Ref delegates alive, although a Ref delegate is supposed to be held only while it is registered.

Back has a second problem. The interface promises Back to every delegate registered when it came, yet the loop ends at the first exception. Whether an older delegate hears Back therefore depends on whether a newer one fails. Back callbacks return nothing and cannot consume the event, so there is no reason for one delegate's failure to decide what the others receive.

Take three Ref delegates A, B and C, registered in that order, where B throws from keyBackClicked(). At present C hears Back, B throws, A hears nothing, and dispatching_ stays at 1. If C unregisters afterwards, its handler is only marked, and the next dispatch moves the counter from 1 to 2 and back to 1, so C stays retained. With the new behaviour C, B and A all hear Back, the caller then receives B's exception, and dispatching_ is 0 again. When C unregisters later, its handler can be erased at once.

For the counter I want a small scope object whose constructor increments and whose destructor decrements and sweeps at zero. The alternative is a try/catch around each of the three loops that repeats the closing line and rethrows. That would put the same bookkeeping on two paths in each function, and the next dispatch function could easily forget one of them. A destructor covers the normal exit and the exceptional exit with the same code, and it also covers an allocation failure while handlers_ is being copied.

The scope object can live in an anonymous namespace, so the class declaration stays as it is. Because sweep() is private, the object cannot call it directly. I pass it a lambda created inside the member function, which does have access, together with a reference to dispatching_. Making the object a template on the callable avoids the type erasure of std::function for something this short. Copying it must be disabled, since a copy would decrement the counter twice.

Back needs one thing more than the scope object: a catch around the callback that stores std::current_exception() and lets the loop go on. After the loop the stored exception is rethrown. Only one exception can leave the function, so if several delegates throw I keep the first. It comes from the newest of them, and it is also the exception that the caller receives today. Swallowing it would hide real faults, so a failing Back must still fail visibly for the caller.

I do not want the same continuation for keys. A key is offered until one delegate uses it, and a delegate that throws has not said whether it used the key. Passing the key on could make a second delegate act on a key that the first had already half handled. InputRouter also turns an Escape nobody used into Back, so returning false after an exception would be wrong as well. If the newest delegate throws on Key::Escape, the exception leaves dispatchKey() both today and afterwards, and no older delegate is asked. The difference is that dispatching_ goes back to 0 instead of staying at 1. Hover stops at the newest live delegate anyway, so it only needs the counter to be restored.

The order of destruction deserves a check. The scope object is declared first, so it is destroyed last, after the local copy of the list. Until sweep() runs, handlers_ still holds the dead handlers, so releasing the copy does not destroy a delegate early. The counter is already zero when sweep() is called, as it is now, so a delegate destructor that unregisters meets the same state as before. In a nested dispatch the inner scope only lowers the counter to the outer level, and the sweep waits for the outermost one, even when the inner exception travels through the outer callback.

One cost comes with the destructor. Destructors are noexcept by default, so anything thrown by sweep() itself would now terminate the program instead of reaching the caller. Its job is to erase the marked handlers, so running out of memory is probably the only way it could throw, and I accept that. When no callback throws, the order of delivery, the result of dispatchKey() and the moment of the sweep relative to the callbacks do not change.

Tests should cover each kind of dispatch with a throwing delegate. For Back, the older delegates must be called and the first of two exceptions must arrive. For a key, the older delegate must not be asked. In all three cases the test should then remove a Ref delegate and compare referenceCount() with its value before registration, because isRegistered() already ignores dead handlers and would not reveal a stuck counter. A nested dispatch whose inner callback throws is worth one more case.

@@ -3,14 +3,42 @@
  * first. Callbacks may add or remove delegates, so each dispatch walks a copy of the list, and
  * removal only marks a handler dead. sweep() erases the marked ones once dispatching_, which
  * counts nested dispatches, is back to zero.
+ *
+ * Callbacks may also throw. The exception goes on to whoever started the dispatch, but
+ * dispatching_ is lowered on the way out all the same, so the dead handlers still get erased.
+ * Back reaches the remaining delegates before its exception is passed on.
  */
 #include "engine/input/KeypadDispatcher.h"
 
 #include "engine/input/KeypadDelegate.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace sugar {
+
+namespace {
+
+// Counts one dispatch in `depth` for as long as it lives, and calls `sweep` when the outermost
+// one ends, whether the dispatch returns or a callback throws. A template because sweep() is
+// private: the member functions pass a lambda that may call it.
+template <class Sweep>
+class DispatchScope {
+public:
+    DispatchScope(int& depth, Sweep sweep) : depth_(depth), sweep_(std::move(sweep)) { ++depth_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    ~DispatchScope() {
+        if (--depth_ == 0) sweep_();
+    }
+
+private:
+    int& depth_;
+    Sweep sweep_;
+};
+
+} // namespace
 
 void KeypadDispatcher::addDelegate(KeypadDelegate* delegate) {
     // Dead handlers don't count as registered, so a delegate removed and added again during a
@@ -41,20 +69,29 @@
 }
 
 void KeypadDispatcher::dispatchBack() {
-    ++dispatching_;
+    DispatchScope scope(dispatching_, [this] { sweep(); });
+    std::exception_ptr failure;
     // Copies the pointers, not the handlers: a `dead` mark set by a callback is seen here, while a
     // delegate added meanwhile waits for the next event.
     auto handlers = handlers_;
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
         if ((*it)->dead) continue;
         RefPtr<Ref> keep((*it)->owner);
-        (*it)->delegate->keyBackClicked();
+        try {
+            (*it)->delegate->keyBackClicked();
+        } catch (...) {
+            // Back is for every delegate, so the older ones still get it. Only one exception can
+            // leave this function: the first.
+            if (!failure) failure = std::current_exception();
+        }
     }
-    if (--dispatching_ == 0) sweep();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool KeypadDispatcher::dispatchKey(Key key, bool shift) {
-    ++dispatching_;
+    // An exception ends the walk here: a delegate that throws hasn't said whether it used the key,
+    // and a second one must not act on it too.
+    DispatchScope scope(dispatching_, [this] { sweep(); });
     auto handlers = handlers_;
     bool used = false;
     for (auto it = handlers.rbegin(); it != handlers.rend() && !used; ++it) {
@@ -62,7 +99,6 @@
         RefPtr<Ref> keep((*it)->owner);
         used = (*it)->delegate->keyPressed(key, shift);
     }
-    if (--dispatching_ == 0) sweep();
     return used;
 }
 
@@ -73,7 +109,7 @@
 }
 
 void KeypadDispatcher::dispatchHover(const Vec2& at) {
-    ++dispatching_;
+    DispatchScope scope(dispatching_, [this] { sweep(); });
     auto handlers = handlers_;
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
         if ((*it)->dead) continue;
@@ -82,7 +118,6 @@
         // Stops after the newest live delegate, whether or not it does anything with the position.
         break;
     }
-    if (--dispatching_ == 0) sweep();
 }
 
 void KeypadDispatcher::sweep() {
